When a viewer holds a key or mouse button on the shared computer and then loses control, the key or button stays pressed until another event or clipboard text from that viewer arrives. A viewer without control has little reason to send one, so Shift or the left button can stay stuck for the person at the computer until the session ends.

Held keys and buttons should be let go within a fraction of a second after control is withdrawn, even if the viewer sends nothing more. Job order, the limit on waiting jobs and the end of a session should stay as they are.

The worker decides whether a viewer may act at one moment only, right after `jobs->receive()` has returned a job. If the answer is no, it calls `injector.reset()`, and the injector's destructor releases every held key and button. The release itself is therefore correct, but it depends on a job arriving.

`receive()` blocks without a time limit until there is an item or the channel is closed. Between two jobs the worker sleeps, and nobody asks `may_control` or `control_permitted` on its behalf. If control is withdrawn during that sleep, the injector stays alive with whatever it holds. This is also the likely case, because a viewer that is told it has lost control probably stops sending input, so the job that would trigger the release never comes.

Take a viewer that sends a `Key` event for "Shift" with `pressed` true at 0 seconds, loses control at 1.1 seconds and then sends nothing. At present the worker injects the press, returns to `receive()` and stays there, so Shift remains down until the session closes the channel, perhaps an hour later. With a repeated check every 250 milliseconds, the checks fall at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The one at about 1.25 seconds finds that control is gone and destroys the injector, which releases Shift.

Now suppose the same viewer sends a mouse move at 1.15 seconds, after the withdrawal but before the next check. The worker wakes for the job at once, finds that it isn't allowed, resets the injector and does not inject the move. That is what happens today as well, and it should stay so. The periodic check only covers the silence between jobs.

What the worker needs is a wait with a time-out, and `Channel` has none: it offers `send`, `receive` and `close`. Adding a timed receive there would be the most direct answer, but the channel is a shared type in another header, and I want to keep this fix within the session's own source file. So the timed wait has to be built on top of the blocking `receive()`.

The tempting alternative is a watcher thread that checks permission and resets the injector itself. `Injector` is documented as bound to one thread, and it owns the input device, so destroying it from another thread would break that rule even under a lock. The opposite arrangement is safer: a helper thread does the blocking receive, and the worker keeps the injector and waits for the helper on a condition variable, which can time out. I call that helper `JobFeed`.

A naive helper that keeps pulling jobs would quietly enlarge the queue. It would have one job stored and another in its hand while the worker is still busy, so two more than `kMaxJobs` could be accepted before the viewer's reader is made to wait. To avoid that, the helper calls `receive()` only after the worker has asked for a job. Three steps, `Idle`, `Asked` and `Ready`, are enough for this, and while the worker carries out a job the step is `Idle`, so nothing leaves the channel. Order is kept too, since a single thread receives and one slot hands each job over.

Not every session needs the extra thread. A demo host never reaches the injector, and a viewer who only watches never makes one. I therefore start the feed when the first injector has been made, and until then the worker calls `jobs->receive()` directly. Once started, the feed stays for the rest of the session, even after the injector is reset, because the helper may already be blocked in `receive()` and the channel is meant for a single receiver. If the worker went back to receiving directly, the two would compete and jobs could change order.

The repeated check runs only while an injector exists. When the check resets it, the loop in `next_job` ends and `take()` waits without a time-out for the request that is already pending. The injector doesn't tell whether it is actually holding something, so an idle viewer with control costs four checks a second. The host's methods may be called from any session thread, and these are probably cheap questions, so I accept that rather than track held keys a second time here.

The permission test now has two callers, so it moves into `jobs_allowed` with the same conditions in the same order: no knock waiting, `may_control`, and then either a demo or `control_permitted`. Sharing it matters, because two copies could drift apart and the worker would then release keys under one rule and drop jobs under another. It also means that a newcomer's knock makes the worker let go during a silence, which already happens today as soon as the next job arrives.

The end of the session needs care, since there is one more thread to finish. When the channel is closed, `receive()` still hands out the items already sent and then returns nothing. The helper passes that empty result on and leaves its loop, and the worker gets it from `take()` and leaves its own. `thread_` is the last member of `JobFeed`, so it is joined before the mutex and the condition variable are destroyed, and a late `notify_all` touches nothing that is gone. The session's destructor keeps its order of closing first and joining second, and its comment should say that the helper depends on this as well.

One limit remains and I think it is acceptable. If control is withdrawn and given back between two checks, with no job in between, the worker doesn't notice and the key stays held. The viewer has control again by then and can release the key itself. A shorter interval would narrow that window but not close it, and 250 milliseconds is already short for a person who finds Shift stuck.

A job never waits for the interval to pass. `wait_for` returns as soon as the helper sets `Ready`, so the only added delay for input is the handover between two threads, which is small beside the injection itself. The first input event doesn't even have that, because it arrives through the direct `receive()`.

The test worth having presses a key, switches `may_control` to false in the host double, sends nothing more and expects the key to be up well within a second. It needs a desktop that accepts injected events, since the worker opens the real device through `Injector::create()`. Beside it, a test should destroy a session while the feed is waiting, to show that the destructor returns, and another should send a run of events across the creation of the injector, to show that none is lost or reordered when the feed takes over.

@@ -1,13 +1,16 @@
 /*
  * Builds and ends a viewer's session, runs its threads and reports its state. create() starts one
  * worker that takes jobs from job_channel_ in order, and run_task() adds a thread for each slow
- * request. These threads share single objects with the session through shared pointers and never
+ * request. Once it injects input, the worker also keeps a helper thread, which it joins itself.
+ * These threads share single objects with the session through shared pointers and never
  * hold the session itself, which lets the destructor join them all. state() gathers what the
  * viewer is told, and also sets the area that the worker's input is aimed at.
  */
 #include "agent/session/session.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace qm::session {
@@ -16,8 +19,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the worker asks again whether the viewer may control, while no job comes.
+constexpr std::chrono::milliseconds kControlRecheck{250};
+
+// Whether the viewer's jobs may be carried out at this moment.
+bool jobs_allowed(Host& host, const std::string& viewer) {
+  return !host.knocking() && host.may_control(viewer) &&
+         (host.demo() || host.control_permitted());
+}
+
+// Receives jobs on a thread of its own, so that the worker can wait for one with a time-out,
+// which the channel doesn't offer. It takes a job off the channel only when asked for one, so
+// no more jobs can wait than the channel has room for. Its thread ends once it has handed over
+// the channel's end, so it must be used until then.
+class JobFeed {
+ public:
+  explicit JobFeed(std::shared_ptr<Channel<Job>> jobs)
+      : jobs_(std::move(jobs)), thread_([this] { run(); }) {}
+  JobFeed(const JobFeed&) = delete;
+  JobFeed& operator=(const JobFeed&) = delete;
+
+  // Whether the next job, or the channel's end, is there to be taken within `limit`.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ask();
+    return changed_.wait_for(lock, limit, [this] { return step_ == Step::Ready; });
+  }
+  // The next job, however long it takes; nothing once the channel is closed and empty.
+  std::optional<Job> take() {
+    std::unique_lock lock(mutex_);
+    ask();
+    changed_.wait(lock, [this] { return step_ == Step::Ready; });
+    step_ = Step::Idle;
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  enum class Step { Idle, Asked, Ready };
+
+  // Called with the lock held. Does nothing when a job was asked for already.
+  void ask() {
+    if (step_ != Step::Idle) return;
+    step_ = Step::Asked;
+    changed_.notify_all();
+  }
+  void run() {
+    bool more = true;
+    while (more) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return step_ == Step::Asked; });
+      }
+      auto job = jobs_->receive();
+      more = job.has_value();
+      {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(job);
+        step_ = Step::Ready;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::shared_ptr<Channel<Job>> jobs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Step step_ = Step::Idle;
+  std::optional<Job> next_;
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
+
 // The worker: carries out the viewer's input events and clipboard texts in order, while the
-// viewer may control this computer. It holds no reference to the session, so the session's
+// viewer may control this computer, and lets go of held keys and buttons soon after it no
+// longer may. It holds no reference to the session, so the session's
 // end closes its channel and it ends after the job at hand.
 void session_worker(std::shared_ptr<Channel<Job>> jobs, std::shared_ptr<Host> host,
                     std::string viewer, std::shared_ptr<Locked<input::Bounds>> input_area,
@@ -25,12 +100,22 @@
                     std::shared_ptr<std::atomic<std::uint64_t>> inputs_applied) {
   // Made at the first input event that needs it. If that fails, the next event tries again.
   std::optional<input::Injector> injector;
-  while (auto job = jobs->receive()) {
+  // Started with the first injector and kept from then on, as the channel has one receiver.
+  std::optional<JobFeed> feed;
+  auto next_job = [&]() -> std::optional<Job> {
+    // No injector was made yet, so nothing can be held down.
+    if (!feed) return jobs->receive();
+    // A viewer that lost control may send nothing more, so its held keys and buttons can't
+    // wait for its next job.
+    while (injector && !feed->wait(kControlRecheck)) {
+      if (!jobs_allowed(*host, viewer)) injector.reset();
+    }
+    return feed->take();
+  };
+  while (auto job = next_job()) {
     bool is_input = std::holds_alternative<InputEvent>(job->value);
     // Asked anew for each job, so jobs already waiting when control is withdrawn are dropped.
-    bool allowed = !host->knocking() && host->may_control(viewer) &&
-                   (host->demo() || host->control_permitted());
-    if (!allowed) {
+    if (!jobs_allowed(*host, viewer)) {
       // Releases whatever it still holds down.
       injector.reset();
     } else if (auto* clip = std::get_if<Job::Clipboard>(&job->value)) {
@@ -47,6 +132,7 @@
         auto made = input::Injector::create();
         if (made) {
           injector.emplace(std::move(*made));
+          if (!feed) feed.emplace(jobs);
         } else {
           std::fprintf(stderr, "%s\n", made.error().message().c_str());
         }
@@ -89,7 +175,8 @@
 }
 
 ViewerSession::~ViewerSession() {
-  // Must come before the join: the worker leaves its loop only when the channel is closed.
+  // Must come before the join: the worker and its helper thread leave their loops only when the
+  // channel is closed.
   job_channel_->close();
   if (worker_.joinable()) worker_.join();
   // Tasks hold no reference to the session, so none of them is running this.
